Labels on the placeholder images can only run along a single line. A line break in the string passed to `text` or `outlinedText` does not start a new line, and `fitTextSize` measures the whole string as one run, so a long title on a narrow image shrinks until it is hard to read. A `\n` in a label should start a new line, with every line centred horizontally on the given point and the block centred vertically on it. The fitted size should depend on the widest line. Labels without a line break must keep their present position and size.

`text` and `outlinedText` both take the extents of the whole string, move the pen so that the inked box is centred on the origin, and hand the string to cairo in one call, `cairo_show_text` or `cairo_text_path`. Neither of these cairo calls lays out lines: a `\n` is just another character in the run, and the pen carries on to the right. `fitTextSize` has the matching limit, because it compares the `x_advance` of the full string with `maxWidth`. A caller therefore has no way to use the height of an image for a long label, and the size is what gives way.

The need is real for the way these functions are used. The screen images draw a title with `outlinedText` at a size that comes from `fitTextSize` with a limit of `w - 70`, and other images fit a file name into their width. Such a caller could place two short calls by hand, but it would then have to work out the line spacing and the vertical centring itself, and also fit each line separately and take the smaller size. Giving `\n` its usual meaning keeps all signatures as they are and needs nothing new in the interface.

I split the string in one small helper, `splitLines`, which the measuring and the drawing share, so they cannot disagree on what a line is. The drawing goes into a second helper, `drawLines`. The two text functions need the same pen positions and differ only in the cairo call that uses them. `cairo_show_text` and `cairo_text_path` take the same parameters, so `drawLines` can accept either one as a function pointer. Copying the layout loop into both functions would be the alternative, and two copies of the centring arithmetic would easily drift apart.

For the layout, each line is centred horizontally on its own inked box, as a single line is today. Baselines are `font.height` apart, which is the spacing cairo recommends for the selected font and size. The height of the block runs from the top of the first line's ink to the bottom of the last line's ink, and that span is centred on the point. Centring the sum of the font heights instead would be simpler, but it would move existing one-line labels, because ink rarely fills the full font height.

A one-line label shows that nothing moves. With `x_bearing` 1, `width` 20, `y_bearing` -12 and `height` 12, the present lines start the pen at (-11, 6). Under the new lines `first` and `last` are the same extents and the spacing term is zero, so `height` is 12 and the pen again starts at (-11, 6). Now take two lines with those same extents and a `font.height` of 14. The block height is 14 - 12 + 12 + 12, which is 26, so the baselines fall at -1 and 13 and the ink runs from -13 to 13. The present lines would set the same string as one long run on a single baseline.

The fitting changes in a similar way. Suppose `maxWidth` is 100, `size` is 12, and the two halves of a label advance 90 and 60 at that size. Today the whole run advances at least 150, so the loop steps down to roughly 8 or below. With the widest line as the measure, 90 is within 100 and 12 is returned. The loop still stops at 5 as before, and it still limits only the width, so a caller that stacks many lines has to choose a starting size that suits its height.

Blank lines need a decision. `splitLines` always returns at least one entry, so `front()` and `back()` are safe for an empty string, which draws nothing. An empty line between two others leaves a gap of one line. A trailing `\n` counts as an empty last line whose baseline still belongs to the block, so the visible text moves up. I prefer that to trimming silently. In `outlinedText`, all lines go into one path before the outline colour and line width are set, so a single outline and a single fill cover the whole block, and the outline of a lower line cannot paint over the fill of the line above.

A test should pin down that a label without `\n` gives the same PNG bytes as before. It should also check that `fitTextSize` for two lines equals the smaller of the sizes fitted to each line alone, and that a label such as "H\nH" has ink of about equal extent above and below its point. The last check is worth running both in plain pixel coordinates and after `centred()`. With y pointing up, the `m.yy` test flips the axis before `drawLines` runs, so later lines should go down the image in both frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -17,6 +18,40 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Splits at '\n' and returns at least one line: "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char ch : s) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Passes each line of s to draw (cairo_show_text or cairo_text_path) with the block centred on the
+// origin, y down. Centres the inked box, not the advance: one line with x_bearing 1, width 20,
+// y_bearing -12 and height 12 starts the pen at (-11, 6).
+void drawLines(cairo_t* cr, const std::string& s, void (*draw)(cairo_t*, const char*)) {
+    const std::vector<std::string> lines = splitLines(s);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // From the top of the first line's ink to the bottom of the last line's.
+    double height = (lines.size() - 1) * font.height + last.y_bearing - first.y_bearing + last.height;
+    double y = -first.y_bearing - height / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, -ext.x_bearing - ext.width / 2, y);
+        draw(cr, line.c_str());
+        y += font.height;
+    }
 }
 
 void selectFont(cairo_t* cr, bool bold) {
@@ -157,9 +192,13 @@
     // If no size above 5 fits, the last step is returned unmeasured: 12 comes back as 5.
     for (; size > 5; size -= 1) {
         cairo_set_font_size(cr_, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, s.c_str(), &ext);
-        if (ext.x_advance <= maxWidth) break;
+        double widest = 0;
+        for (const std::string& line : splitLines(s)) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr_, line.c_str(), &ext);
+            widest = std::max(widest, ext.x_advance);
+        }
+        if (widest <= maxWidth) break;
     }
     return size;
 }
@@ -174,13 +213,8 @@
     if (m.yy < 0) cairo_scale(cr_, 1, -1);
     selectFont(cr_, bold);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    // Centres the inked box, not the advance: x_bearing 1, width 20, y_bearing -12 and height 12
-    // start the pen at (-11, 6).
-    cairo_move_to(cr_, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-    colour(c, alpha);
-    cairo_show_text(cr_, s.c_str());
+    colour(c, alpha);
+    drawLines(cr_, s, cairo_show_text);
     cairo_restore(cr_);
 }
 
@@ -193,10 +227,7 @@
     if (m.yy < 0) cairo_scale(cr_, 1, -1);
     selectFont(cr_, true);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_move_to(cr_, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr_, s.c_str());
+    drawLines(cr_, s, cairo_text_path);
     colour(outline);
     cairo_set_line_width(cr_, std::max(1.5, size / 7));
     // The line straddles the glyph edge and the fill then covers its inner half: size 21 gives
